The member command takes exactly one number, so looking at several object members of a library means running the tool once per member. Something like "5-7" or "2,5" is refused as a usage error. Let N also be a comma-separated list of numbers and ranges, including a range without an end, such as "5-", that runs to the last member. Reports should come in the order asked for, each marked with its member number, and the exit status should show if one of them failed. A range reaching far past the last member must not flood the output. A plain number must print what it prints today.

The member branch in main accepts three words, turns the second into a number with strtol and hands that number minus one to AnalyseSelectedMember. Anything strtol does not consume to the end is refused with "N must be a number from 1 on". One run therefore gives one member's report. A script that wants members 5 to 7 has to start the tool three times and join the outputs itself.

Take "member 5-7 a.lib" under the present lines. strtol returns 5 and leaves end on the dash, so *end is not the terminating NUL and the run ends with status 2. "member 2,5 a.lib" stops at the comma in the same way. Neither spelling has a meaning today, so I can give them one without changing any call that works now.

I extend N rather than add an option or a command. The comment above kUsage says that a manual page lists the same commands and options and that a test compares them. Since "member N" stays as it is and the new text sits in its continuation lines, that comparison should probably still hold. The manual page's own description of N can follow separately.

I move the strtol check into a helper, MemberNumber, with the same conditions: errno, the end pointer, a lower bound of 1 and an upper bound of INT32_MAX. The plain number and both ends of a range then go through one test. The errno reset and the reason for it move along, because that trap applies to each call.

MemberRanges splits the word at commas and each part at its first dash. A part without a dash becomes a range whose first and last are equal. An empty end, as in "5-", leaves last without a value, which means up to the end of the member list. An end that is present but is no valid number, or that is smaller than the start, makes the whole word invalid, so "7-5" and "1-2-3" are usage errors before anything is printed. So are "1,,2" and a trailing comma, because an empty part converts to 0 and fails the lower bound.

I cannot simply call AnalyseSelectedMember in a loop on the pane that main already has. The request clears its pane before it writes, and OutputPane's SetText replaces whatever text has not been written yet, so a short report would vanish when the next one starts. ReportMembers therefore gives each report an OutputPane of its own and calls Finish on it before going on. That relies on Finish leaving stdout usable for the next pane, which its declared contract of writing what is left suggests.

Several reports in a row need something that tells them apart, so each follows a line such as "member 5:". I write it through a small OutputPane too, with the same raw and offsets settings. It then gets CR LF under --raw, LF otherwise, and the lone tab that --offsets puts before a line describing no bytes. From the second report on, an empty line precedes the heading. This also keeps the heading at the start of a line if the previous text, perhaps a failure text, does not end with a line feed.

Ranges need to know how many members there are. Without that, "5-" has no end, and "1-2000000000" on a small library would print a failure text for almost every number. So ReportMembers first runs the ObjectMemberList request with a pane whose output is null, as main does for --list, and takes the count from the member list. Guessing the end from the first false result would be wrong, since false can also mean that one member in the middle could not be analysed, and the members after it would be lost.

The result of that counting request is deliberately ignored. If the file does not open or is no library, the list presumably stays empty and the count is 0. The first member asked for then goes through AnalyseSelectedMember, which puts the proper failure text into its pane. The user sees the same kind of message that a single number gives, under a heading.

Past the last member I let one request run and then leave that range. On a library with 6 members, "5-7" prints reports 5 and 6, then heading 7 with whatever failure text the request gives, and the status is 1. "5-1000000" on the same library prints exactly the same three reports. Clipping silently would hide a wrong number from a script, while one failure text says enough. Later parts of the list still run, so "99,2" fails for 99 and still reports member 2.

An open range is different, because its end is not a claim by the user. On a library with 5 members, "2,4-" prints members 2, 4 and 5, and the status is 0 if all three requests succeed. If the start itself is too large, as in "9-", taking the larger of start and count makes the loop ask for 9 once, so the user gets a failure rather than an empty output with status 0.

The heading depends on how N is written and not on how many members it turns out to name. "3-3" gets a heading, and so does "5-" when 5 is the last member. A script that builds ranges then parses one form of output. A word without a comma or a dash stays on the old path: the same pane, no heading, no counting request and the same message when it is wrong. For words with a comma or a dash, the usage error now starts with the old sentence and goes on with an example of a list.

The exit status follows the rule the other helpers use. A failed write returns through CannotWrite at once, as there is no point in analysing more members for an output that is gone. Otherwise the status is 1 when any of the requests returned false, even if later ones succeeded. The usage text has to say this, and the comments that speak of one request need a word about several members.

Tests should pin down that "member 2" is byte for byte what it was, and that "member 2,1" gives the two single reports in that order under their headings. They should check that "1-" covers the whole member list with status 0 on a sound library, and that a range far past the end yields a single failure and status 1. "7-5", "1,,2", "0-3" and "1-x" should each give status 2 with nothing on standard output. One case with --raw and one with --offsets would fix the line end and the leading tab of the heading.

@@ -1,5 +1,6 @@
 // velmora-report: prints the text that the archive page's report pane would
-// hold after one request, for scripts and tests.
+// hold after one request, for scripts and tests; for a list of members, the
+// texts of one request each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,9 @@
     "  long-names     the long-names member (request kind 2)\n"
     "  members        the headers of every object member (request kind 3)\n"
     "  member N       object member N of the member list (entry \"N.\"), with its object report\n"
+    "                 N may also be a list of numbers and ranges, such as 2,5-7 or 5-\n"
+    "                 (member 5 and all after it): the reports then come one after\n"
+    "                 another, each after a line \"member N:\"\n"
     "  object         the object-file request on a COFF .obj file\n"
     "  summary        the library at a glance: layout, members by kind and machine,\n"
     "                 imported DLLs, public symbols, duplicate definitions, members\n"
@@ -83,8 +88,9 @@
     "  --help  print this text\n"
     "\n"
     "exit status: 0 the report was written; 1 the pane holds a failure text\n"
-    "(for defines: also when no member defines NAME; for link: the link would\n"
-    "fail); 2 usage error\n";
+    "(for a list of members: one of the reports is a failure text; for defines:\n"
+    "also when no member defines NAME; for link: the link would fail); 2 usage\n"
+    "error\n";
 
 // Fills the hex view's place in ArchivePageControls, which takes a pane, a member list and a hex
 // view together. A request may hand over bytes to show, and they are dropped here because the tool
@@ -114,6 +120,50 @@
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Members asked for by their numbers in the member list, counted from 1, both ends included. Without
+// `last` the range runs to the end of the member list.
+struct MemberRange {
+  std::int64_t first;
+  std::optional<std::int64_t> last;
+};
+
+// The member number that `word` spells; nothing when it is no number from 1 on.
+std::optional<std::int64_t> MemberNumber(std::string_view word) {
+  const std::string number(word);
+  char* end = nullptr;
+  // strtol sets errno on failure but does not clear it on success, so an older error would
+  // otherwise be taken for a number out of range.
+  errno = 0;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  // "12x" fails because end stops at the x. An empty word converts to 0 and fails the lower bound.
+  // The upper bound lets every number be cast to the 32-bit index that the request takes.
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT32_MAX) return std::nullopt;
+  return n;
+}
+
+// Splits a list such as "2,5-7,9-" into its ranges, in the order given; a number alone is a range
+// of one. Nothing when a part is neither a number nor a range, or a range runs backwards.
+std::optional<std::vector<MemberRange>> MemberRanges(std::string_view word) {
+  std::vector<MemberRange> ranges;
+  for (;;) {
+    const std::size_t comma = word.find(',');
+    const std::string_view part = word.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int64_t> first = MemberNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    MemberRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view lastWord = part.substr(dash + 1);
+      // An empty word gives no number, which leaves the range open; any other word must give one.
+      range.last = MemberNumber(lastWord);
+      if (!lastWord.empty() && (!range.last || *range.last < *first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 // defines over several paths, or a folder: the look-up over many files.
@@ -135,6 +185,46 @@
   // the report.
   const bool ok = velmora::LibrarySearchRequest(name, paths, pool, nullptr, page);
   if (!pane.Finish()) return CannotWrite();
+  return ok ? 0 : 1;
+}
+
+// member with a list: the report of each member in turn, after a line with its number; 0 when none
+// of them failed.
+int ReportMembers(const std::vector<MemberRange>& ranges, std::string_view file, bool raw, bool offsets,
+                  bool demangle) {
+  velmora::MemoryMemberList memberList;
+  NoHexView hexView;
+  // This request only counts the members, so its text is not written. Its result is not needed: for
+  // a file that is no library, the first member's own request below fails and says why.
+  velmora::cli::OutputPane unwritten(nullptr, raw);
+  velmora::ArchivePageControls countPage{unwritten, memberList, hexView};
+  velmora::ArchiveRequestWorker(velmora::RequestKind::ObjectMemberList, file, countPage);
+  const std::int64_t count = memberList.Count();
+
+  bool ok = true;
+  bool firstReport = true;
+  for (const MemberRange& range : ranges) {
+    // An open range that starts past the end still asks for its first member, so that it fails
+    // rather than printing nothing.
+    const std::int64_t last = range.last.value_or(std::max(range.first, count));
+    for (std::int64_t number = range.first; number <= last; ++number) {
+      // The line goes through a pane to get the line end and the offset column of the reports. The
+      // line end before it also closes a report whose last line has none.
+      velmora::cli::OutputPane heading(stdout, raw, offsets);
+      heading.AppendReport((firstReport ? "" : "\r\n") + std::string("member ") + std::to_string(number) + ":\r\n");
+      if (!heading.Finish()) return CannotWrite();
+      firstReport = false;
+      // Each request clears its pane first, so a shared pane would lose what it had not yet written
+      // of the report before.
+      velmora::cli::OutputPane pane(stdout, raw, offsets, demangle);
+      velmora::ArchivePageControls page{pane, memberList, hexView};
+      // The user counts members from 1 and the request from 0.
+      if (!velmora::AnalyseSelectedMember(static_cast<std::int32_t>(number - 1), file, page)) ok = false;
+      if (!pane.Finish()) return CannotWrite();
+      // One failure text is enough for all the numbers of a range that lie past the last member.
+      if (number > count) break;
+    }
+  }
   return ok ? 0 : 1;
 }
 
@@ -179,7 +269,8 @@
 }  // namespace
 
 // Works in three stages: collect options and words, refuse combinations that do not fit, then run
-// one request and write what it left. Options may stand before or after the command, so nothing
+// one request (for a list of members, one for each) and write what it left. Options may stand
+// before or after the command, so nothing
 // that depends on the command is checked inside the loop.
 int main(int argc, char** argv) {
   bool raw = false;
@@ -283,17 +374,16 @@
   bool ok = false;
   if (command == "member") {
     if (words.size() != 3) return UsageError("member needs N and FILE");
-    const std::string number(words[1]);
-    char* end = nullptr;
-    // strtol sets errno on failure but does not clear it on success, so an older error would
-    // otherwise be taken for a number out of range.
-    errno = 0;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // "12x" fails because end stops at the x. An empty N converts to 0 and fails the lower bound.
-    // The upper bound keeps the cast below exact where long has 64 bits.
-    if (errno != 0 || *end != '\0' || n < 1 || n > INT32_MAX) return UsageError("N must be a number from 1 on");
+    // The spelling of N decides, not how many members it names: "3-3" is a list, with its heading.
+    if (words[1].find_first_of(",-") != std::string_view::npos) {
+      const std::optional<std::vector<MemberRange>> ranges = MemberRanges(words[1]);
+      if (!ranges) return UsageError("N must be a number from 1 on, or a list such as 2,5-7");
+      return ReportMembers(*ranges, words[2], raw, offsets, demangle);
+    }
+    const std::optional<std::int64_t> number = MemberNumber(words[1]);
+    if (!number) return UsageError("N must be a number from 1 on");
     // The user counts members from 1 and the request from 0: "member 1" asks for index 0.
-    ok = velmora::AnalyseSelectedMember(static_cast<std::int32_t>(n - 1), words[2], page);
+    ok = velmora::AnalyseSelectedMember(static_cast<std::int32_t>(*number - 1), words[2], page);
   } else if (command == "defines") {
     ok = velmora::DefinesRequest(words[1], words[2], false, page);
   } else {
